The rigorous traverse tests exercise the open and attached kinds, but not a closed loop or a traverse without orientation. They also do not check the rule that the standard errors are scaled by sigma0 where it is above 1 and stay a priori where it is below 1, nor that known stations keep their coordinates and have zero standard errors. A mistake in any of these would change the accuracy figures the office relies on and still pass. Please cover both kinds with values that can be worked by hand, check both sides of the sigma0 rule, and check the known stations of the existing cases too.

The tests run AdjustTraverseRigorously on an open traverse and on the office's attached one. The open case has redundancy 0, so r.sigma0 is exactly 1.0 and its standard errors pass through unscaled whatever the scaling rule does. In the attached case, the checks after the coordinate comparison concern residuals, angleSeconds[2] and distanceMm[1], and the table, not the standard errors. The interface also promises redundancy 3 for a closed loop and redundancy 1 without orientation, and neither kind is exercised.

The most important gap is the sigma0 rule. The header says the a-priori errors are multiplied by sigma0 where it is above 1 and stand where it is below 1. With sigma0 equal to 1, multiplying and not multiplying give the same figure, so the open case cannot tell a correct rule from a wrong one. I need inputs with redundancy whose sigma0 falls on each side of 1 and whose errors I can work out without running the code.

The simplest such input is a traverse without orientation from (0, 0) to (200, 0) with one new point halfway and a straight angle there. One angle and two distances against two unknowns leave redundancy 1. If both distances are measured too long by the same amount, symmetry keeps the point at (100, 0) and each distance takes the whole excess as a negative residual. The angle residual is zero, so sigma0 is sqrt(2) times the excess over 15 mm. Along the line, two distances of 15 mm each give 15 / sqrt(2) = 10.606602 mm a priori. Across it, a sideways move changes the angle through both 100 m legs, which gives half of 14.544 mm, or 7.272205 mm.

An excess of 10 mm gives sigma0 = 0.942809, so the expected errors remain 10.606602 and 7.272205 mm. An implementation that always multiplied would report 10.0 mm along the line, and the present open case would still accept it. An excess of 30 mm gives sigma0 = 2.828427, and the errors become 30.0 and 20.568902 mm. An implementation that never multiplied would fail there. Because the geometry is identical in the two cases and only the excess differs, a failure points straight at the rule.

For the closed kind I take a 100 m square from (0, 0), going north, west, south and back east. With left angles that direction makes the inner angles 90°, and the connection angle of 180° continues the azimuth 0 into the first leg. Five angles and four distances against six unknowns leave redundancy 3. The observations fit exactly, so sigma0 should be zero within rounding and the a-priori errors should stand.

The square's errors can also be derived by hand. Only the connection angle orients the loop, and no closure condition involves it, so point 1 is uncertain across its leg by 100 m times 30", or 14.544410 mm. The three conditions do tighten the distances: once the angle condition is eliminated, the X and Y conditions separate. With D = 15^2 and A = 14.544^2, an adjusted leg has variance D - D^2 / (2D + A), which is 12.184991 mm as a standard error. Point 2's Y combines that figure for the second leg with the loop's rotation, giving 18.974032 mm. Point 2 is the corner farthest from the start and has the largest point error, so weakest should be 2. I prefer this to recording the program's own output, because a recorded number would only show that the code agrees with itself.

Known stations need one consistent check: the coordinates given, and zero for mxMm, myMm and mpMm. I put this in a small helper, ExpectKnownPoint, since it applies to the start of the open traverse, to both ends of the attached one and to the fixed stations of the new cases. In the closed loop the last station is the start again. It is worth checking there in particular, because treating it as a new point would be an easy mistake. The helper allows 1e-9 m on the coordinates but requires exact zeros for the errors, since the header promises zeros.

The tolerances follow the existing checks: 1e-5 mm on standard errors and 1e-6 m on the new points' coordinates. For the exact square I allow 1e-3 on sigma0, because the iteration may stop with tiny residuals and the test should not depend on its stopping rule. I leave out the azimuth of the major axis in the case without orientation. Its ellipse lies along north, where rounding could give a value just under 180 instead of 0.

Nothing outside the tests has to change, and the existing expectations keep their values. The new checks use only fields the result already has, and the grade's 30" and 15 mm come from the same 图根 limits as before. The two excesses share one loop, with a trace naming the excess, so a failure shows which side of the rule broke.

@@ -13,6 +13,15 @@
 using survey::PlanePoint;
 using survey::TraverseInput;
 using survey::TraverseKind;
+
+// A known point stays where it is given and carries no error.
+void ExpectKnownPoint(const survey::RigorousPoint& p, PlanePoint known) {
+  EXPECT_NEAR(p.point.x, known.x, 1e-9);
+  EXPECT_NEAR(p.point.y, known.y, 1e-9);
+  EXPECT_EQ(p.mxMm, 0.0);
+  EXPECT_EQ(p.myMm, 0.0);
+  EXPECT_EQ(p.mpMm, 0.0);
+}
 
 TEST(RigorousTraverse, OpenTraverseCarriesThePrioriErrorsOfItsAnglesAndDistances) {
   // Straight north from B (0, 0) in two legs of 100 m, no redundancy. By
@@ -30,6 +39,7 @@
   const auto& r = result.value();
   EXPECT_EQ(r.redundancy, 0);
   EXPECT_EQ(r.sigma0, 1.0);
+  ExpectKnownPoint(r.points[0], in.start);
   EXPECT_NEAR(r.points[1].point.x, 100.0, 1e-9);
   EXPECT_NEAR(r.points[1].mxMm, 15.0, 1e-6);
   EXPECT_NEAR(r.points[1].myMm, 14.544410, 1e-5);
@@ -41,6 +51,32 @@
   EXPECT_NEAR(r.points[2].minorMm, 21.213203, 1e-5);
   EXPECT_NEAR(r.points[2].majorAzimuth, 90.0, 1e-6);
   EXPECT_EQ(r.weakest, 2u);
+}
+
+TEST(RigorousTraverse, ClosedLoopWithoutMisclosureKeepsThePrioriErrors) {
+  // A 100 m square from B (0, 0) north, west, south and back east, closing
+  // exactly. The connection angle alone orients it: point 1 across
+  // 100 m * 30" = 14.544 mm. By conditions, with D = 15^2 and A = 14.544^2,
+  // a leg keeps sqrt(D - D^2 / (2D + A)) = 12.185 mm; point 2's Y has that
+  // of the second leg and the loop's rotation, 18.974 mm together.
+  TraverseInput in;
+  in.kind = TraverseKind::kClosed;
+  in.start = {0.0, 0.0};
+  in.stations = {{180.0, 100.0, {}}, {90.0, 100.0, {}}, {90.0, 100.0, {}},
+                 {90.0, 100.0, {}},  {90.0, {}, {}}};
+  in.limits = survey::TraverseGrade("图根").value();
+  const auto result = survey::AdjustTraverseRigorously(in);
+  ASSERT_TRUE(result.ok());
+  const auto& r = result.value();
+  EXPECT_EQ(r.redundancy, 3);
+  EXPECT_NEAR(r.sigma0, 0.0, 1e-3);
+  EXPECT_NEAR(r.points[2].point.x, 100.0, 1e-6);
+  EXPECT_NEAR(r.points[2].point.y, -100.0, 1e-6);
+  EXPECT_NEAR(r.points[1].mxMm, 12.184991, 1e-5);
+  EXPECT_NEAR(r.points[1].myMm, 14.544410, 1e-5);
+  EXPECT_NEAR(r.points[2].myMm, 18.974032, 1e-5);
+  EXPECT_EQ(r.weakest, 2u);
+  ExpectKnownPoint(r.points[4], in.start);
 }
 
 TEST(RigorousTraverse, AttachedTraverseMatchesAConditionAdjustmentOfTheSameObservations) {
@@ -64,6 +100,8 @@
     EXPECT_NEAR(r.points[i + 1].point.x, expected[i].x, 1e-6) << i;
     EXPECT_NEAR(r.points[i + 1].point.y, expected[i].y, 1e-6) << i;
   }
+  ExpectKnownPoint(r.points[0], WorkedTraverse().start);
+  ExpectKnownPoint(r.points[5], *WorkedTraverse().end);
   EXPECT_NEAR(r.angleSeconds[2], -19.336225, 1e-4);
   EXPECT_NEAR(r.distanceMm[1], -11.053969, 1e-4);
   // Its table: the same closures, the residuals as corrections, the
@@ -79,4 +117,34 @@
   EXPECT_EQ(t.rows[5].point.y, 1757.344);
 }
 
+TEST(RigorousTraverse, UnorientedTraverseScalesItsErrorsOnlyBySigma0AboveOne) {
+  // 200 m north through a point halfway, both distances too long by the
+  // same excess: sigma0 = sqrt(2) * excess / 15 mm. A priori the point has
+  // 15 / sqrt(2) = 10.607 mm along and 14.544 / 2 = 7.272 mm across.
+  const struct {
+    double excessMm, sigma0, mxMm, myMm;
+  } cases[] = {{10.0, 0.942809, 10.606602, 7.272205}, {30.0, 2.828427, 30.0, 20.568902}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.excessMm);
+    const double distance = 100.0 + c.excessMm / 1000.0;
+    TraverseInput in;
+    in.kind = TraverseKind::kUnoriented;
+    in.start = {0.0, 0.0};
+    in.end = PlanePoint{200.0, 0.0};
+    in.stations = {{{}, distance, {}}, {180.0, distance, {}}, {{}, {}, {}}};
+    in.limits = survey::TraverseGrade("图根").value();
+    const auto result = survey::AdjustTraverseRigorously(in);
+    ASSERT_TRUE(result.ok());
+    const auto& r = result.value();
+    EXPECT_EQ(r.redundancy, 1);
+    EXPECT_NEAR(r.sigma0, c.sigma0, 1e-5);
+    EXPECT_NEAR(r.points[1].point.x, 100.0, 1e-6);
+    EXPECT_NEAR(r.distanceMm[0], -c.excessMm, 1e-4);
+    EXPECT_NEAR(r.points[1].mxMm, c.mxMm, 1e-5);
+    EXPECT_NEAR(r.points[1].myMm, c.myMm, 1e-5);
+    ExpectKnownPoint(r.points[0], in.start);
+    ExpectKnownPoint(r.points[2], *in.end);
+  }
+}
+
 }  // namespace
